When a video recording fails because the muxer or the output file gives an error, the user often gets only FFmpeg's short text, such as "No space left on device" or "Invalid argument". FFmpeg's own log is silenced, so nothing says whether the header, the frames or the trailer failed, how far the recording had come, or what the file refused and where.

The error should keep FFmpeg's text first and add this context, still on one line. A failure to copy the encoder's parameters to the stream, which passes unnoticed today, should stop the recording with its own error.

The error string is the only diagnostic a video recording leaves behind. `Begin` sets FFmpeg's log level to `AV_LOG_QUIET`, with a comment saying that failures are reported as one line of our own. That is a sensible choice, but it means that whatever the line omits is lost, and today it omits almost everything except the reason.

A failed header gives `AvError(result)` and nothing else. A failed trailer and a failed flush in `Finish` also give `AvError(result)`, so these three steps can produce identical lines. `Add` and `Finish` hand back `state.error` unchanged when the recording has stopped, and that text probably comes from the encoder or from the packet writer, again without saying where the recording stood.

The most useful facts are known only inside `WritePacket` and `Seek`. They know the descriptor, how many bytes are still unwritten and the `errno`, but they can return only a code to FFmpeg. By the time that code comes back as text, the byte count and the file position are gone. So these two functions have to keep the details when a call fails, and the code that builds the error line has to pick them up later.

`VideoState` would be the natural home for that record, but it is declared in a header shared with the packet writer, and this change should stay within the one file. A file-local `g_output_failure` beside `g_video` does the job. It holds only an enum and integers, so it has no destructor to worry about when worker threads are running. `Begin` clears it next to the choice of muxer, before anything is written, so a second recording does not inherit the failure of the first.

Threading needs some care, because a worker may be the thread that writes packets. `WriteReady` is documented as running with the lock held, and `Add` and `Finish` call it under `state.mutex`. The header is written before the workers start, and the trailer only after `state.stretches` is empty, when no packets are left to write. The record is therefore written and read either under that lock or while no one else uses the muxer, and it needs no mutex of its own.

There is also the question of which failure to keep. If the output cannot seek, a muxer may ignore the refused seek and carry on, and a later refused write is then the real cause. So a write replaces a seek or a size query, and otherwise the first failure stays. Keeping simply the first would sometimes blame a harmless seek, and keeping simply the last could let a seek during clean-up hide the write.

`errno` must be read before anything else can change it. In `WritePacket` I want the file position for the message, and that takes an `lseek`, so the code is computed first. The `AVSEEK_SIZE` branch of `Seek` has the same hazard today: it reads `errno` only after a further `lseek` has put the position back, so the code could belong to the wrong call. Saving the code straight after the `SEEK_END` call settles that as well. An output without a position gives -1 for the offset of a write, and in that case the message leaves the position out.

For the wording, I keep FFmpeg's text first and put the context in brackets behind it. The recorder probably puts its own prefix before the string, and anything that looks for the system's reason at the start still finds it. The refused call's own reason is added only when the main text does not already contain it, so a full disk is not named twice. When the two differ, for instance when the muxer turns an I/O error into a general one, both appear.

Take a write of 65536 bytes at byte 4194304 on a disk that has room for 4096 more. The first `write` takes 4096 bytes, and the next one fails with `ENOSPC` while `done` is 4096. Today `WritePacket` returns `AVERROR(ENOSPC)`, and the user probably sees just "No space left on device". With the record in place, and with frame 812 taken and 640 packets written, the line becomes "No space left on device (recording mp4, last frame taken 812, 640 packets written; the file refused 61440 bytes at byte 4198400)".

The second example involves no refused call at all. An MP4 gets its index moved to the front by reading the file back by its name, and that read does not go through `WritePacket` or `Seek`. If `out.mp4` has been renamed by then, `Finish` today says "No such file or directory", which is puzzling for a file that was being written a moment ago. The new line is "No such file or directory (writing the mp4 trailer and reading file:out.mp4 back)". The step names the URL only for MP4, because the other two formats have no such second pass.

`state.error` itself has to stay bare. If the context were stored in it, a later `Add` or `Finish` on a stopped recording would wrap text that is already wrapped. So `FailAt` reads `state.error`, writes the longer line only into the caller's `error`, and returns false. Both the "already stopped" branches and the two `WriteReady` failures go through it, which keeps their wording the same. A worker might fail before any frame arrives, while `last_pts` is still -1, and the line then says that no frame has been taken yet.

One failure in `Begin` is not reported at all: the result of `avcodec_parameters_from_context` is dropped. If it fails, the stream goes on with incomplete parameters, and the trouble shows up later as a header error or possibly as a bad file. Checking the result and stopping there gives the real cause. This is the one place where a recording that used to continue now ends, and it can only end one whose stream description was already broken.

I considered letting FFmpeg's log through instead. It would bring more detail, but it would also bring the encoders' chatter onto the terminal, and it still would not tell which bytes our own callback failed to write. Capturing the log through a callback would need one more function in the loaded library table, which is declared elsewhere. Building the line from what this code already knows is smaller and stays on one line.

Tests can pin this down at the `RecordFormat` level. A recording into a device that is always full should fail with a line that begins with the system's reason and contains "the file refused". A second recording begun after it, into a good file, should succeed, and if it fails for another reason its line should not mention the earlier refusal. Calling `finish` after a failed `add` should give the bracketed context once, not twice. Any existing check that compares a whole error string would need a look, while one that searches for FFmpeg's text still holds.

@@ -49,6 +49,81 @@
 
 VideoState* g_video = nullptr;  // on the heap: the workers must not meet static destructors
 
+// The call on the output file that failed, kept for the error line: FFmpeg
+// hands on its code at most, not what was asked of the file or where. A
+// refused write takes the place of a refused seek, which a muxer may have
+// passed over; otherwise the first one stays. The muxer makes these calls
+// from Begin, from the end of Finish or with the state's lock held, so this
+// needs no lock of its own.
+struct OutputFailure {
+  enum class Call { kNone, kSeek, kSize, kWrite };
+  Call call = Call::kNone;
+  int code = 0;        // an AVERROR
+  int64_t offset = 0;  // where in the file; -1 if it has no position
+  int bytes = 0;       // of a write: those not written
+};
+OutputFailure g_output_failure;
+
+// Keeps a failed call and gives back its code, to be returned to FFmpeg.
+int NoteFailure(OutputFailure::Call call, int code, int64_t offset, int bytes) {
+  using Call = OutputFailure::Call;
+  const Call kept = g_output_failure.call;
+  if (kept == Call::kNone || (call == Call::kWrite && kept != Call::kWrite)) {
+    g_output_failure = {call, code, offset, bytes};
+  }
+  return code;
+}
+
+// What the output file refused, as a clause of the error line.
+std::string OutputClause() {
+  const OutputFailure& failure = g_output_failure;
+  switch (failure.call) {
+    case OutputFailure::Call::kNone:
+      return "";
+    case OutputFailure::Call::kSeek:
+      return "the file refused a seek to byte " + std::to_string(failure.offset);
+    case OutputFailure::Call::kSize:
+      return "the file did not give its size";
+    case OutputFailure::Call::kWrite:
+      break;
+  }
+  std::string clause = "the file refused " + std::to_string(failure.bytes) + " bytes";
+  if (failure.offset >= 0) clause += " at byte " + std::to_string(failure.offset);
+  return clause;
+}
+
+// The error line: `text` as it stands, then in brackets the step that failed
+// and what the output file refused, with the reason if `text` lacks it.
+std::string WithContext(const std::string& text, const std::string& step) {
+  std::string line = text + " (" + step;
+  if (g_output_failure.call != OutputFailure::Call::kNone) {
+    line += "; " + OutputClause();
+    const std::string reason = AvError(g_output_failure.code);
+    if (text.find(reason) == std::string::npos) line += ": " + reason;
+  }
+  return line + ")";
+}
+
+// FFmpeg's name of the format's muxer.
+const char* MuxerName(Kind kind) {
+  return kind == Kind::kMp4 ? "mp4" : kind == Kind::kWebm ? "webm" : "matroska";
+}
+
+// Reports a recording stopped by state.error and how far it came; the lock is
+// held. state.error stays bare, so a later call does not add to it again.
+// Always false, for the caller to return.
+bool FailAt(const VideoState& state, std::string& error) {
+  std::string step = std::string("recording ") + MuxerName(state.kind);
+  if (state.last_pts < 0) {
+    step += ", no frame taken yet";
+  } else {
+    step += ", last frame taken " + std::to_string(state.last_pts);
+  }
+  step += ", " + std::to_string(state.written) + " packets written";
+  error = WithContext(state.error, step);
+  return false;
+}
+
 // The output: the recorder's file, written through its descriptor.
 int WritePacket(void* opaque, uint8_t* bytes, int size) {
   const int fd = *static_cast<int*>(opaque);
@@ -56,7 +131,10 @@
   while (done < size) {
     const ssize_t written = write(fd, bytes + done, static_cast<size_t>(size - done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return AVERROR(written < 0 ? errno : EIO);
+    if (written <= 0) {
+      const int code = AVERROR(written < 0 ? errno : EIO);  // before lseek can set errno
+      return NoteFailure(OutputFailure::Call::kWrite, code, lseek(fd, 0, SEEK_CUR), size - done);
+    }
     done += static_cast<int>(written);
   }
   return size;
@@ -67,11 +145,12 @@
   if (whence == AVSEEK_SIZE) {
     const off_t here = lseek(fd, 0, SEEK_CUR);
     const off_t end = lseek(fd, 0, SEEK_END);
+    const int code = end < 0 ? AVERROR(errno) : 0;  // before the next lseek can set errno
     lseek(fd, here, SEEK_SET);
-    return end < 0 ? AVERROR(errno) : end;
+    return end < 0 ? NoteFailure(OutputFailure::Call::kSize, code, here, 0) : end;
   }
   const off_t at = lseek(fd, offset, whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : at;
+  return at < 0 ? NoteFailure(OutputFailure::Call::kSeek, AVERROR(errno), offset, 0) : at;
 }
 
 void Abandon() {
@@ -115,7 +194,8 @@
   state.fd = fileno(file);
   g_av.av_log_set_level(AV_LOG_QUIET);  // failures are reported as one line of our own
 
-  const char* muxer = kind == Kind::kMp4 ? "mp4" : kind == Kind::kWebm ? "webm" : "matroska";
+  g_output_failure = {};  // an earlier recording's is no concern of this one
+  const char* muxer = MuxerName(kind);
   int result = g_av.avformat_alloc_output_context2(&state.format, nullptr, muxer, nullptr);
   if (result < 0 || !state.format) {
     error = std::string("this FFmpeg has no ") + muxer + " writer";
@@ -146,7 +226,12 @@
     Abandon();
     return false;
   }
-  g_av.avcodec_parameters_from_context(state.stream->codecpar, state.first_encoder.codec);
+  result = g_av.avcodec_parameters_from_context(state.stream->codecpar, state.first_encoder.codec);
+  if (result < 0) {
+    error = WithContext(AvError(result), std::string("describing the ") + muxer + " stream");
+    Abandon();
+    return false;
+  }
   state.stream->time_base = kFramePeriod;
   state.stream->avg_frame_rate = kFrameRate;
   state.stream->r_frame_rate = kFrameRate;
@@ -158,7 +243,7 @@
   result = g_av.avformat_write_header(state.format, &options);
   g_av.av_dict_free(&options);
   if (result < 0) {
-    error = AvError(result);
+    error = WithContext(AvError(result), std::string("writing the ") + muxer + " header");
     Abandon();
     return false;
   }
@@ -181,10 +266,7 @@
       state.plan.encoders == 1 ? kQueuedFrames : static_cast<size_t>(state.plan.encoders * state.plan.stretch_frames);
   std::unique_lock<std::mutex> lock(state.mutex);
   state.changed.wait(lock, [&] { return Stopped(state) || state.queued < most_queued; });
-  if (Stopped(state)) {
-    error = state.error;
-    return false;
-  }
+  if (Stopped(state)) return FailAt(state, error);
   if (state.last_pts >= 0) state.next_pts[state.last_pts] = start.frames;
   state.last_pts = start.frames;
   if (state.delay > 0) state.starts.push_back(start.frames);
@@ -201,7 +283,7 @@
   if (!WriteReady(state, error)) {
     state.error = error;
     state.changed.notify_all();
-    return false;
+    return FailAt(state, error);
   }
   return true;
 }
@@ -215,21 +297,23 @@
   if (!WriteReady(state, error)) {
     state.error = error;
     state.changed.notify_all();
-    return false;
+    return FailAt(state, error);
   }
   state.changed.wait(lock, [&] { return Stopped(state) || state.stretches.empty(); });
-  if (Stopped(state)) {
-    error = state.error;
-    return false;
-  }
+  if (Stopped(state)) return FailAt(state, error);
   lock.unlock();
+  std::string step = std::string("writing the ") + MuxerName(state.kind) + " trailer";
+  // MP4's index is moved to the front by reading the file back by its name,
+  // which does not pass through WritePacket and Seek.
+  if (state.kind == Kind::kMp4) step += std::string(" and reading ") + state.format->url + " back";
   int result = g_av.av_write_trailer(state.format);
   if (result >= 0) {
+    step = std::string("flushing the last of the ") + MuxerName(state.kind) + " file";
     g_av.avio_flush(state.format->pb);
     result = state.format->pb->error;
   }
   if (result < 0) {
-    error = AvError(result);
+    error = WithContext(AvError(result), step);
     return false;
   }
   return true;
